The tests on the advertised receive window follow it as it shrinks to 0, but they do not check that it grows again once the application reads. A peer facing a closed window depends on that. Please cover the window reopening as messages are read, and the unrequested window report that follows a read from a full receive queue, including that a read from a queue with room left causes no report.

The window test currently ends with two segments queued and `rcv_wnd` lowered to 2 and then to 1, and both times it expects an advertised window of 0. That pins the clamp, but it stops exactly where a stalled peer becomes interesting. If `ikcp_recv` delivered a message but failed to lower the count of waiting segments, these closing checks would still pass, while a real sender would keep seeing a closed window.

The smallest way to cover this is to continue from that state instead of building a second block. With `rcv_wnd` set back to 3, the two queued segments leave 1. The segments carry no data, so each successful read returns an empty string, and a failed read would return "-1" or "-2" through `received`. The window should therefore go from 1 to 2 and then to 3. The sn 3 that already waits behind a gap must not count during those reads. Once sn 2 arrives, both segments become readable and the window drops to 1 again, which shows that the reopened window still follows the queue.

That alone is not enough, because `shown` sets the tell bit itself before it flushes. It proves what value a header carries, not that a header is sent at all. The contract of `ikcp_recv` says that after a message is removed from a full queue, the next flush reports the free window to the peer. I want a separate case for this that leaves `probe` alone, and it fits next to the test about answering an ask, because both concern when a tell goes out.

In that case `rcv_wnd` is 2, and the pushes "a" and "b" fill the queue. I flush first, so that their two acks, which advertise 0, do not mix with the later output. Reading "a" then has to make the next flush send exactly one segment: command 84 with a window of 1 and una 2, although no ask has arrived. Reading "b" starts from a queue with one free place, so the flush after it has to be empty. Without this last check, a block that sends a tell after every read would pass as well, and so would one that forgets to clear the bit after sending.

Both places only add expectations, and the existing ones stay as they are. I use the `received` and `flush_at` helpers rather than inspecting `nrcv_que` or `probe`, because the peer sees only the segments on the wire. The new expectations follow from the documented behaviour of `ikcp_recv` and from the window being `rcv_wnd` less the segments waiting to be read, so the library itself should need no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(0U, shown());
     block.kcp->rcv_wnd = 1;
     EXPECT_EQ(0U, shown());
+    block.kcp->rcv_wnd = 3;
+    EXPECT_EQ(1U, shown());
+    // Each read takes one empty message off the queue and gives its place back to the window.
+    EXPECT_EQ("", received(block));
+    EXPECT_EQ(2U, shown());
+    EXPECT_EQ("", received(block));
+    EXPECT_EQ(3U, shown());
+    // sn 2 closes the gap before the sn 3 that arrived earlier, so both are counted now.
+    EXPECT_EQ(0, block.input(Wire{.sn = 2}));
+    EXPECT_EQ(1U, shown());
 }
 
 // A datagram goes out as soon as the next segment would overrun the mtu of 96. Acks come first,
@@ -422,6 +432,28 @@
     EXPECT_EQ(0x80000000U, wires[1].ts);
 }
 
+// A read from a full queue makes the next flush send one tell with the reopened window, although
+// no ask has arrived. A read from a queue with room left sends nothing.
+TEST(IkcpInput, AReadFromAFullQueueTellsTheWindow) {
+    Block block;
+    block.kcp->rcv_wnd = 2;
+    EXPECT_EQ(0, block.input(Wire{.sn = 0, .data = "a"}));
+    EXPECT_EQ(0, block.input(Wire{.sn = 1, .data = "b"}));
+    // The two acks go out first, so that only the reads can cause what is sent later.
+    const std::vector<Wire> acks = block.flush_at(0);
+    ASSERT_EQ(2U, acks.size());
+    EXPECT_EQ(0U, acks[1].wnd);
+    EXPECT_EQ("a", received(block));
+    const std::vector<Wire> wires = block.flush_at(1);
+    ASSERT_EQ(1U, wires.size());
+    EXPECT_EQ(84U, wires[0].cmd);
+    EXPECT_EQ(1U, wires[0].wnd);
+    EXPECT_EQ(2U, wires[0].una);
+    // Only one of the two places is taken now, so this read does not start from a full queue.
+    EXPECT_EQ("b", received(block));
+    EXPECT_TRUE(block.flush_at(2).empty());
+}
+
 // A tell gets no reply, not even an ack. An ask gets only a tell whatever its sn, and only once.
 TEST(IkcpInput, AnAskIsAnsweredByATellOnly) {
     Block block;
